The table of stand entry boxes relies on its rows matching the StandBox numbers, but nothing enforces this. If a row is forgotten, the build succeeds and the last box ends up with a null widget name and a null label. If two rows are swapped, the build succeeds and each of the two boxes gets the other's label, typing check and length limit. Both mistakes only show up later, in the running stand window or the file checks. We want the build to stop, with a message saying which kind of mistake it is, while the current table keeps building and describes the boxes as before.

Entry n of Fields belongs to box n only because the rows happen to be written in the order of the StandBox enum. The comment above the table says so and asks the maintainer to keep it that way. The compiler helps in one direction only: an extra row stops the build because the array has a fixed size of StandBox::Last + 1. A missing row is legal C++, because aggregate initialisation zero-fills the remaining entries.

The result of such a slip is quiet. The stand window builds its text boxes from the box and hint members of standField, and the stand file check takes its typing classes from the same place. QString::fromLatin1 accepts a null pointer, so a zero-filled entry probably produces an unnamed box with no label rather than a crash. Two swapped rows are worse, because every text is present and merely belongs to the neighbouring box.

Take a table where the txtAddfile row is forgotten. Under the present lines it compiles, and Fields[33] has null box, name and hint pointers, a typing value of zero and a maxLength of 0. With the new lines, allRowsFilled reaches n = 33, finds the null box and returns false, so the first static_assert stops the build. The order check fails for the same table, since widgetName(StandBox::Addfile) is then an empty string, which differs from "txtAddfile".

Now take a table where the txtTreeFile and txtVariant rows have changed places. The present lines compile it, and the entry at StandBox::TreeFile describes the variant box. Under the new lines allRowsFilled is still true, because no text is missing, but rowsInOrder compares "txtVariant" with "txtTreeFile" and returns false. The numbered rows work the same way: if the "txtStandData_1" row sat at position 2, bLineNumber would give 1 where n is 2. That is why I want two checks with two messages: one mistake is a gap and the other is a wrong order, and the maintainer looks for them differently.

The widget names already carry the information the order check needs. Boxes StandId to ForestType are named txtStandData_ followed by their number, so I can compare that number with the position instead of keeping a second list of 29 names. The other four boxes have individual names, and these I do spell out. Letting the array deduce its size and comparing that with StandBox::Last + 1 would catch a missing row but not a swap. A column with the box number in each row would need a new member in EntryField, which the table has no need to impose on other users of that struct.

A check at run time would also find these mistakes, but only once somebody starts the program or runs the tests. The data consists entirely of literals, so the compiler can read it, provided Fields is constexpr instead of const. Its element type stays const EntryField, so standField can keep returning references into it and its callers get the same type. The name comparison uses std::string_view, whose comparison and substr are usable in constant expressions from C++17 on, and this needs one more standard header.

Some details need care. EntryField allows an empty hint, meaning no tooltip, so the first check rejects a null hint but accepts an empty one, while an empty widget name or label is refused. Entry 0 is blank on purpose and is left out of both checks. widgetName turns a null pointer into an empty string, because constructing a string_view from null is not a constant expression and would replace my message with an obscure compiler error. A future box without a number is covered by the first check at once, but its widget name has to be added to rowsInOrder for its position to be checked as well.

An ordinary unit test cannot exercise a failed static_assert, so the proof of the failure cases is to drop or swap a row locally and watch the build stop. What a run-time test can usefully pin down is that the table still reads the same from outside: standField(StandBox::StandId) has the box "txtStandData_1" and the label "Stand ID", and standField(StandBox::Addfile) has the box "txtAddfile". The row contents do not change, so those expectations hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Describes every entry box of the stand data window, boxes 1 to 33, in one table indexed by
- * StandBox number. Each row gives the widget name, label, tooltip, typing check, length limit and,
+ * StandBox number, and stops the build when a box has no row or the rows are out of order.
+ * Each row gives the widget name, label, tooltip, typing check, length limit and,
  * for the stand ID and variant boxes, a message such as "Stand ID is required", null elsewhere.
  * standField looks up one box, falling back to the empty entry 0, and standEntryFields copies
  * boxes 1 to 33 out in order for callers that walk them all.
@@ -8,6 +9,7 @@
 #include "StandFields.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,10 @@
 
 // Size StandBox::Last + 1 makes entry n belong to box n, so rows must stay in the enum's order:
 // boxes 1 to 29 in B line order, then the tree file, variant, groups and addfile boxes as 30 to
-// 33. Fewer rows than the size leave the last entries zero-filled with null names, labels and
-// messages, while more rows stop the build.
-const std::array<EntryField, StandBox::Last + 1> Fields = {{
+// 33. More rows than the size stop the build by themselves. Fewer rows leave the last entries
+// zero-filled with null names and labels, which the checks below the table refuse, as they do
+// rows in another order.
+constexpr std::array<EntryField, StandBox::Last + 1> Fields = {{
     {"", "", "", T::None, 0, nullptr},
     {"txtStandData_1", "Stand ID", "Unique identifier for the stand, up to 26 characters", T::None,
      26, "Stand ID is required"},
@@ -89,6 +92,54 @@
      0, nullptr},
 }};
 
+// Whether every box has a row with a widget name, a label and a tooltip, which may be empty.
+constexpr bool allRowsFilled()
+{
+    for (int n = 1; n <= StandBox::Last; ++n) {
+        const EntryField& field = Fields[n];
+        if (!field.box || !*field.box || !field.name || !*field.name || !field.hint)
+            return false;
+    }
+    return true;
+}
+
+// The widget name in row n, empty for a zero-filled row.
+constexpr std::string_view widgetName(int n)
+{
+    return Fields[n].box ? Fields[n].box : "";
+}
+
+// The number at the end of a "txtStandData_" name, or 0 for a name of another form.
+constexpr int bLineNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "txtStandData_";
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    int number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether each row stands at the number of its own box, told by the widget name.
+constexpr bool rowsInOrder()
+{
+    for (int n = StandBox::StandId; n <= StandBox::ForestType; ++n) {
+        if (bLineNumber(widgetName(n)) != n)
+            return false;
+    }
+    return widgetName(StandBox::TreeFile) == "txtTreeFile"
+        && widgetName(StandBox::Variant) == "txtVariant"
+        && widgetName(StandBox::Groups) == "txtGroups"
+        && widgetName(StandBox::Addfile) == "txtAddfile";
+}
+
+static_assert(allRowsFilled(), "A stand box has no row, or its row lacks a name, label or tooltip");
+static_assert(rowsInOrder(), "The rows of the stand boxes are not in StandBox order");
+
 } // namespace
 
 const EntryField& standField(int index)
